Three map tests compare tile words or vertex colours while the trees of a new map's first forest are still standing: the area write test, the terrain portal test and the curvature test. Their expected values hold only because seed 77 happens to leave the sampled spots bare, so a change to tree placement could break them, or let a shaded vertex pass for one darkened by the portal. Make these tests independent of the forest. The area write test should also notice stray writes anywhere on its map, and the portal test should check a whole column of vertices.

The area write test admits its weakness in its own comment: the first forest is not cleared, so the zeros expected outside the rectangle need seed 77 to leave ten tiles without a tree. That makes the outcome depend on tree placement, which has nothing to do with clipping. A different forest would turn a correct `kvrMapSetArea` into a failing test. The same dependence probably explains why the loop stops at a 4 by 4 corner, since comparing more tiles means relying on more lucky gaps between trees.

The portal test has the same problem without saying so. It makes a flat map, chooses the colours and samples vertex (5, 6) for the darkened value and (5, 7) for the plain one. Trees shade the ground, so a tree near either vertex can change what is read. Take a grass red of 63 as an example. The portal should bring it to 63 * 3 / 4, which is 47. Shade from a tree at (5, 7) would probably give 47 there too, and the second check would fail although the portal lists are right. The opposite case is worse: a tree at (5, 6) could supply the 47 by itself and hide a portal that darkens nothing.

The curvature test reads exact red values through `channel0` on a map whose heights differ from 15 at only two corners. Every figure it compares should follow from those heights and, later, from the dirt it places. Tree shade would add a third influence that the test neither mentions nor accounts for, so the ground has to be bare here as well.

`TestMap` already offers `clearTiles`, which takes the first forest away by zeroing the tile words, so I call it in all three tests. Picking another seed or moving the sampled coordinates would only exchange one lucky layout for another. Changing `TestMap` so that it never plants trees would reach other tests, and a test of a new map's layers may well want the forest. A call in each affected test keeps the decision local and visible.

Order matters in the area write test. The clearing has to come before (1, 1) is given 0x45D00000, because that tile exists to cover a write of an equal word, and clearing afterwards would silently lose the case. `clearTiles` writes the words directly and does not go through `kvrMapSetTile`, so it should not raise `trackChanges`, and the expected count of six stays valid. `clearFlags` still runs after both, so the dirty marks come only from the area write. In the other two tests the colour is computed when it is asked for, so it is enough to clear before the first sample.

With bare ground the area test can compare all 40 by 40 tiles. Today a stray word at (20, 20) goes unnoticed, because the loop covers only x and y from 0 to 3; with the whole map compared, that tile is expected to be 0 with no structure, and the check fails. I put the comparison in a small lambda that takes the expected region and use it twice. The second use comes after the far corner write and the two calls that should do nothing. `KVRRect{38, 38, 10, 10}` must leave exactly the tiles from 38 to 39 in both directions, which the present test only counts through the rise from six to ten.

The portal test can likewise follow column 5 through all twenty rows. With a red of 63, row 6 must read 47 and the other nineteen rows 63. That covers the old samples at rows 6 and 7 and also catches a portal listed under a wrong row, for example row 5, which neither sample looks at now. I keep to the red channel, as the test does today, and add the row number to the failure message, since a loop would otherwise not say which vertex is wrong.

No existing expectation is lost: the compared tiles and vertices are a superset of the earlier ones, and the change counts and the mesh mark check stay as they are. The comment about seed 77 has to go, because it would no longer be true.

@@ -90,19 +90,24 @@
 
 TEST(MapTiles, SetAreaClipsAndNotifiesEveryInsideTile) {
     TestMap t(40, 40, 20);
+    // Every tile of the map is compared below, so no tree of the first forest may be left on it.
+    t.clearTiles();
     KVRStructure* s = (KVRStructure*)&t;  // only compared
     t.map.tiles[1][1] = 0x45D00000;       // already the word: no marks, still notified
     t.clearFlags();
     // The rectangle spans x -2 to 2 and y -3 to 1, so 3 x 2 = 6 tiles are inside the map.
     kvrMapSetArea(&t.map, KVRRect{-2, -3, 5, 5}, 0x45D00000, s);
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 4; x++) {
-            bool inside = x < 3 && y < 2;
-            // The first forest is not cleared, so the zeros expected outside the rectangle also
-            // need seed 77 to leave these ten tiles without a tree.
-            EXPECT_EQ(t.map.tiles[y][x], inside ? 0x45D00000u : 0u) << x << "," << y;
-            EXPECT_EQ(t.map.structureGrid[y][x], inside ? s : nullptr) << x << "," << y;
-        }
+    // Compares the whole map, so that a write outside the clipped rectangles shows wherever it
+    // lands.
+    auto expectWritten = [&](auto written) {
+        for (int32_t y = 0; y < 40; y++)
+            for (int32_t x = 0; x < 40; x++) {
+                bool inside = written(x, y);
+                EXPECT_EQ(t.map.tiles[y][x], inside ? 0x45D00000u : 0u) << x << "," << y;
+                EXPECT_EQ(t.map.structureGrid[y][x], inside ? s : nullptr) << x << "," << y;
+            }
+    };
+    expectWritten([](int32_t x, int32_t y) { return x < 3 && y < 2; });
     // Six, with (1, 1) counted although its word did not change: an area write counts each inside
     // tile, unlike kvrMapSetTile with an equal word. The next call keeps 2 x 2 tiles at the far
     // corner, which makes ten.
@@ -112,6 +117,8 @@
     EXPECT_EQ(t.map.paths.trackChanges, 10u);
     kvrMapSetArea(&t.map, KVRRect{40, 0, 3, 3}, 0x45D00000, s);  // wholly outside
     kvrMapSetArea(&t.map, KVRRect{5, 5, 0, 3}, 0x45D00000, s);   // empty
+    // The last two calls add nothing to the two clipped rectangles.
+    expectWritten([](int32_t x, int32_t y) { return (x < 3 && y < 2) || (x >= 38 && y >= 38); });
     EXPECT_EQ(t.map.paths.trackChanges, 10u);
 }
 
@@ -230,19 +237,21 @@
 
 TEST(MapPortals, ATerrainPortalDarkensTheVerticesOverIt) {
     TestMap t(20, 20, 15);
+    // Trees shade the ground too, and their shade could pass for the portal's.
+    t.clearTiles();
     // A new map's colours are white until they are chosen, so without this call the grass colour
     // would not be tested.
     kvrMapSetColors(&t.map, 1);
     TestPortal p(2, 6, 12, 6, 0, 0x08);
     kvrMapAddStructure(&t.map, &p.p);
-    uint8_t c[3];
-    kvrMapVertexColour(&t.map, 5, 6, 0, 0, c);
     // darkenAll answers for any tile, so the lists alone decide which vertices ask this portal:
-    // those of row 6, whose colour drops to three quarters.
-    uint32_t grass = t.map.colours[1];
-    EXPECT_EQ(c[0], ((grass >> 16) & 0xFF) * 3 / 4);
-    kvrMapVertexColour(&t.map, 5, 7, 0, 0, c);  // another row, another column list
-    EXPECT_EQ(c[0], (grass >> 16) & 0xFF);
+    // those of row 6, whose colour drops to three quarters. Down column 5 that is one vertex.
+    uint32_t grassR = (t.map.colours[1] >> 16) & 0xFF;
+    for (int32_t y = 0; y < 20; y++) {
+        uint8_t c[3];
+        kvrMapVertexColour(&t.map, 5, y, 0, 0, c);
+        EXPECT_EQ(c[0], y == 6 ? grassR * 3 / 4 : grassR) << "row " << y;
+    }
     dispose(&p.p.base.disposable);
 }
 
@@ -418,6 +427,8 @@
     // Flat at 15 with corners raised to 16 at the left border and inside.
     TestMap t(16, 16, [](uint32_t x, uint32_t y) { return (uint8_t)((x == 0 && y == 5) || (x == 8 && y == 8) ? 16 : 15); });
     kvrMapSetColors(&t.map, 1);
+    // Without the first forest's shade the colours follow from the heights and the dirt alone.
+    t.clearTiles();
     auto channel0 = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
         uint8_t c[3];
         kvrMapVertexColour(&t.map, x, y, dx, dy, c);
